The shared movie check for the output profiles decodes both streams but looks only at counts, codecs and times. A movie with black pictures, with the two photos swapped, or with a silent sound track passes as long as it has the right number of frames. Make the check confirm that the movie shows the test slideshow: the red photo in the first second, the blue one in the second, and the tone audible for most of the movie. A profile that encodes the wrong content should fail, and the failure should say which movie it was.

The check at the end of `ExpectMovie` asks for about `2.0 * e.Fps` decoded video frames, a span of two seconds between `VideoStart` and `VideoEnd`, and more than zero audio packets and audio frames. In `DecodeEveryPacket`, the `drain` lambda increments `VideoFrames` or `AudioFrames` for each decoded frame and, for video, reads the timestamp. These checks never look at a pixel or a sample, although the decoder has just produced both.

So content errors go unnoticed there. Take a 25 fps movie of 50 black frames with a silent sound track. `VideoFrames` is 50, the span is two seconds, and `AudioFrames` is above zero, so these checks pass. The same holds for a movie that shows the blue photo first, or one whose chroma planes are swapped. For tests that run many codec and container combinations, a wrong pixel layout or sample format is a mistake worth catching.

The slideshow in `Prepare` is well suited to a content check. It has a solid red picture for one second, a solid blue one for one second, and a tone on the music track from 0 to 2. The movie tests of the profiles build their movies from this slideshow and then call `ExpectMovie`, so I can put the expectation there without a new parameter, and the callers keep their signatures.

For the pictures I need a measure that survives lossy encoding and different colour matrices. Comparing RGB values would require a conversion, a choice of matrix and range, and a tolerance. Red and blue lie at opposite ends of one axis, however: red has high Cr and low Cb, and blue the reverse. `CentreRedness` therefore takes Cr minus Cb at the centre pixel, each scaled by the depth of its component, or R minus B when the frame is RGB.

With usual BT.601 limited-range values, red has Cr 240 and Cb 90, which gives about 0.59. Blue has Cr 110 and Cb 240, which gives about -0.51. Black and grey have both at 128 and give 0. A threshold of 0.2 on either side leaves ample room for quantisation and for BT.709, and still rejects black frames, swapped photos and swapped chroma planes.

I read the components through `av_pix_fmt_desc_get` and `av_read_image_line` instead of indexing `data[1]` and `data[2]` directly. Direct indexing would be right only for planar 8-bit YUV and would misread a semi-planar layout or a deeper format. The descriptor also supplies the chroma shifts, so the coordinates passed in are those of the subsampled plane. A format with fewer than three components yields 0, which fails the check, and that is the right answer for a movie without colour.

The centre pixel is a deliberate choice. The photos are 320 by 240, and some profiles probably use a wider frame, where the resize mode may leave bars at the edges. The centre should belong to the photo whichever way it is fitted. Where the photo ends inside the frame is a separate question that this check does not ask.

I keep one value per decoded picture and locate the photos by index, not by timestamp. The frame count is already checked against the rate, and decoders return pictures in display order, so position in the vector is a reliable clock. It does not depend on a program stream's starting offset or on a frame that lacks a timestamp. Each photo takes half of the vector.

Within each half I test only the middle part, from a quarter to three quarters. With 50 frames, each half has 25, so the red photo is tested at frames 6 to 17 and the blue one at frames 31 to 42. Under the present lines, 50 black frames pass. Under the new ones, frame 6 has redness 0 and fails. I leave out the frames next to the cut, because whether the switch falls on exactly frame 25 is a matter of rounding in the renderer, and this check should not depend on it.

`ExpectPhotoShown` reports the first wrong frame and then returns. A wholly black movie would otherwise produce a dozen identical failures for each photo. The message carries the frame number, the redness and the path, so a run over many profiles shows which movie is wrong. If no picture is decoded at all, the loop has nothing to test, but the existing comparison of `VideoFrames` with the expected count already fails in that case.

For the sound, I add up the length of the decoded frames whose peak reaches one hundredth of full scale. A silent track gives 0 seconds, whereas the slideshow's tone should give about two. I ask for more than 1.5 seconds, since codecs differ in priming samples and in how they treat the last frame. The amplitude of the generated tone is not something I rely on exactly; it is probably far above one hundredth, as a tone meant to be heard would be.

The decoders deliver samples as integers or floats, packed or planar. `av_get_packed_sample_fmt` folds the planar variants into the packed ones, so one switch covers the common types. I scan `nb_samples` values of the first plane. That is the whole first channel when planar, and the first part of the interleaved channels when packed. Either is enough to tell a steady tone from silence, and it avoids depending on the frame's channel fields.

The new calls come from libavutil, which the existing `av_frame_unref` already belongs to, so I expect only the headers to be needed and no change to the build. I also include `<algorithm>`, because the timestamp code uses `std::min` and `std::max` and the peak scan now does too. The comment I put in `Prepare` matters as well: the order and colours of the photos become something `ExpectMovie` relies on, and whoever changes the slideshow should know that.

What the tests should pin down is that each movie built from the slideshow passes, and that black pictures, swapped photos and silence each fail. The first part is covered by the present callers. The existing assertions stay as they are, so nothing is loosened. The remaining assumption is that the photos get no transition of their own when they are added; even a short one around the cut would fall outside the frames I test.

@@ -3,9 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mediatime/MediaOwners.h"
 #include "core/ComMgr.h"
@@ -21,7 +26,65 @@
 struct TDecoded {
   int VideoPackets = 0, AudioPackets = 0, VideoFrames = 0, AudioFrames = 0, Errors = 0;
   double VideoEnd = 0, VideoStart = 1e300;
+  std::vector<double> Redness;  // CentreRedness of each picture, in the order shown
+  double ToneSeconds = 0;       // length of the sound frames that reach TonePeak
 };
+
+// The least redness (or, negative, blueness) that counts as the colour, and
+// the least peak (1: full scale) that counts as the tone.
+constexpr double ClearColour = 0.2;
+constexpr double TonePeak = 0.01;
+
+// How much more red than blue the picture's centre pixel is: Cr - Cb (of an
+// RGB picture R - B) as a fraction of the full range. Above 0 for red, below
+// 0 for blue, about 0 for black and greys.
+double CentreRedness(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!desc || desc->nb_components < 3) return 0;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const int x = (f->width / 2) >> (rgb ? 0 : desc->log2_chroma_w);
+  const int y = (f->height / 2) >> (rgb ? 0 : desc->log2_chroma_h);
+  const std::uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  const auto component = [&](int c) {
+    std::uint16_t value = 0;
+    av_read_image_line(&value, planes, f->linesize, desc, x, y, c, 1, 0);
+    return double(value) / ((1 << desc->comp[c].depth) - 1);
+  };
+  return rgb ? component(0) - component(2) : component(2) - component(1);
+}
+
+// The largest distance from zero among the first nb_samples values of the
+// first plane (planar: the first channel; packed: the channels in turn).
+template <class T>
+double PeakOf(const AVFrame* f, double zero, double full) {
+  const T* values = reinterpret_cast<const T*>(f->data[0]);
+  double peak = 0;
+  for (int i = 0; i < f->nb_samples; ++i) peak = std::max(peak, std::fabs(double(values[i]) - zero) / full);
+  return peak;
+}
+
+double SoundPeak(const AVFrame* f) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: return PeakOf<std::uint8_t>(f, 128, 128);
+    case AV_SAMPLE_FMT_S16: return PeakOf<std::int16_t>(f, 0, 32768);
+    case AV_SAMPLE_FMT_S32: return PeakOf<std::int32_t>(f, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_FLT: return PeakOf<float>(f, 0, 1);
+    case AV_SAMPLE_FMT_DBL: return PeakOf<double>(f, 0, 1);
+    default: return 0;
+  }
+}
+
+// Checks the pictures in the middle half of photo 0 or 1, each of which takes
+// half the movie: red for sign 1, blue for sign -1. Reports the first wrong one.
+void ExpectPhotoShown(const std::vector<double>& redness, int photo, int sign, const UnicodeString& path) {
+  const std::size_t length = redness.size() / 2, first = photo * length;
+  for (std::size_t n = first + length / 4; n < first + length * 3 / 4; ++n)
+    if (redness[n] * sign < ClearColour) {
+      ADD_FAILURE() << UTF8Encode(path) << ": picture " << n << " is not " << (sign > 0 ? "red" : "blue")
+                    << " (redness " << redness[n] << ")";
+      return;
+    }
+}
 
 TDecoded DecodeEveryPacket(AVFormatContext* fc) {
   TDecoded d;
@@ -44,6 +107,7 @@
     while (avcodec_receive_frame(decoders[k].get(), frame.get()) == 0) {
       if (k == 0) {
         ++d.VideoFrames;
+        d.Redness.push_back(CentreRedness(frame.get()));
         const AVStream* s = fc->streams[index[0]];
         const AVRational rate = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -53,6 +117,8 @@
         }
       } else {
         ++d.AudioFrames;
+        if (frame->sample_rate > 0 && SoundPeak(frame.get()) >= TonePeak)
+          d.ToneSeconds += double(frame->nb_samples) / frame->sample_rate;
       }
       av_frame_unref(frame.get());
     }
@@ -103,6 +169,12 @@
   EXPECT_NEAR(d.VideoEnd - d.VideoStart, 2.0, 1.0 / e.Fps + 1e-6);
   EXPECT_GT(d.AudioPackets, 0);
   EXPECT_GT(d.AudioFrames, 0);
+  // What the movie shows and plays is the slideshow of Prepare: the red photo,
+  // then the blue one, with the tone under both (less some room for what a
+  // codec does to the first and last sound frames).
+  ExpectPhotoShown(d.Redness, 0, 1, path);
+  ExpectPhotoShown(d.Redness, 1, -1, path);
+  EXPECT_GT(d.ToneSeconds, 1.5) << UTF8Encode(path);
 }
 
 void ProfileMovieTest::SetUpTestSuite() { InitComMgr(); }
@@ -113,6 +185,8 @@
   // core spend most of their time starting threads and faulting in the
   // frames each keeps in flight.
   render::SetMovieThreads({2, 1});
+  // ExpectMovie looks for this content: a second of red, a second of blue,
+  // and the tone throughout.
   const bool made = MakeSolidPicture(dir / u"red.png", 320, 240, 0xFF0000) &&
                     MakeSolidPicture(dir / u"blue.png", 320, 240, 0x0000FF) && MakeToneWav(dir / u"tone.wav", 3) &&
                     show.AddPhoto(dir / u"red.png", 1) && show.AddPhoto(dir / u"blue.png", 1) &&
